ReportTable should treat left edges less than half a millimetre apart as one column, but it only rounds each edge to the nearest half millimetre. A heading at 10.2 mm and its amounts at 10.3 mm therefore land in two columns of the export, and the data no longer sits under its title. Two neighbouring columns whose left edges all lie within less than half a millimetre should come out as one, named by the left one, with later columns moving down. Columns with texts side by side on some line must stay apart, so that no exported text is lost.

The comment above `ColumnKey` promises that left edges closer than half a millimetre are one column. The function does something weaker: it rounds the edge to a grid of half a millimetre. Two edges on the same grid position do share a column, but two edges a tenth of a millimetre apart can fall on either side of a rounding boundary and become two columns.

Take a heading at 10.2 and an amount at 10.3. `ColumnKey(10.2)` rounds 20.4 to 20 and gives 10.0, while `ColumnKey(10.3)` rounds 20.6 to 21 and gives 10.5. `AddBand` stores both keys in `edges_`, and `Finish` copies and sorts them into `columns_`, so the table has the columns 10.0 and 10.5. The heading is in one and the amount in the next, although on paper nobody would see the difference. In a spreadsheet that misalignment is exactly what makes the data awkward to use.

The rounded key alone cannot repair this, because the real distance is already gone from `edges_` by the time `Finish` runs. So `AddBand` has to keep the exact `x` in `edges_`, and the rounding moves to `Finish`. The list can become somewhat longer, since edges that used to share a key now have separate entries. An item's position probably comes from its definition, so the number of distinct edges should still follow the layout and not the length of the report, and the linear `std::find` stays reasonable.

The obvious alternative is to drop the grid and sweep the sorted edges, opening a new column whenever an edge is half a millimetre or more from the first one of the current column. I decide against it because it can separate edges that share a column today. With 9.6, 9.8 and 10.2, the present keys are 9.5, 10.0 and 10.0, so the last two are together; the sweep would put 9.8 with 9.6 and leave 10.2 alone. Chaining each edge to the previous one has the opposite fault, since a run of small offsets could pull a wide stretch into one column.

I therefore keep the grid as the first stage and only join on top of it. `StepsOf` sorts the exact edges and gathers those with the same key into an `EdgeStep`, which remembers its lowest and highest edge. Two neighbouring steps become one column when the distance from the lowest edge of the left one to the highest edge of the right one is below half a millimetre. Nothing that shares a column now is separated by this.

There is one way joining could do harm. `Finish` keeps only the first cell of each column in a row, through `std::unique`. If a line has a text at 10.2 and another at 10.3, both are exported today because their keys differ, and joining the columns blindly would drop the second. For that reason the row loop, once a row is sorted and reduced, marks `besideNext` on a step whenever the row also has a cell in the following step. `AreOneColumn` refuses such a pair, so these two texts keep the columns 10.0 and 10.5.

This fixes the order of the work in `Finish`. The rows are first put in order by step, because only then are neighbouring cells easy to detect. The final columns are decided after every row has been seen, since a single line anywhere in the report can forbid a join. Cells then need their step number replaced by the column number, and that second pass runs only when at least one join took place, so a report with cleanly placed texts does not pay for it.

The second pass needs no new sort and no new `std::unique`. The mapping from step to column never decreases, so the order in the row holds. Two cells of a row can share a column only if their steps were joined, which the mark has ruled out. A join also never needs a third step: the step in the middle spans a full half millimetre of possible edges, so edges in the steps on both sides of it are always more than that apart. Looking at one neighbour and then skipping it is enough.

The comparison needs a little care with floating point. Edges such as 10.1 and 10.6 are meant to be exactly half a millimetre apart, but their difference may come out very slightly smaller. They have the keys 10.0 and 10.5 today and should remain separate, so I subtract `kEdgeNoise`, a millionth of a millimetre, from the limit. The same limit settles a wider case: with 9.8, 10.2 and 10.3, the first two share the key 10.0, the full distance to 10.3 is half a millimetre, and the columns 10.0 and 10.5 stay as they are.

A joined column is reported with the key of its left step. In the first example `Columns()` then gives the single value 10.0, and both the heading and the amount have column 0. For columns without a join the reported value is the same rounded key as before, and the list is still ascending. What a caller does notice is that a report with a join has one column fewer for each joined pair, and that the columns to its right have lower numbers.

Texts that print empty matter too, because `AddBand` records the edge of a text item without looking at its content. Such an edge takes part in the distance check, but it probably produces no cell and so cannot set `besideNext`. An always empty text at 10.3 next to amounts at 10.2 therefore stops producing a blank column of its own, which I consider right.

A test should use two bands with texts at 10.2 and 10.3 and expect one column at 10.0 with both cells in column 0, plus a further text at 50 that moves to column 1. A second test adds a band with texts at both edges on the same line and expects two columns and both texts. A third uses 10.1 and 10.6 in separate bands and expects them to remain apart.

@@ -10,11 +10,41 @@
 
 namespace {
 
-// left edges closer than half a millimetre are one column
+// Left edges go by steps of half a millimetre; Finish then makes one column of two neighbouring
+// steps when all their edges lie closer than that.
+constexpr double kColumnStep = 0.5;
+// edges meant to be a whole step apart may come out a hair closer
+constexpr double kEdgeNoise = 1e-6;
+
+// the step of an edge
 double ColumnKey(double x) { return std::round(x * 2) / 2; }
 
 constexpr size_t kBlockCells = 32768;
 constexpr size_t kBlockTexts = 256 * 1024;
+
+// The left edges of the report that have the same key.
+struct EdgeStep {
+    double key = 0;
+    double first = 0, last = 0;  // the lowest and the highest of the edges
+    bool besideNext = false;     // some line has a text here and another in the next step
+};
+
+// The steps that have edges, ascending.
+std::vector<EdgeStep> StepsOf(std::vector<double> edges) {
+    std::sort(edges.begin(), edges.end());
+    std::vector<EdgeStep> steps;
+    for (const double edge : edges) {
+        const double key = ColumnKey(edge);
+        if (steps.empty() || steps.back().key != key) steps.push_back({key, edge, edge, false});
+        steps.back().last = edge;
+    }
+    return steps;
+}
+
+// Texts printed side by side stay in two columns, however close: one of them would be lost.
+bool AreOneColumn(const EdgeStep& left, const EdgeStep& right) {
+    return !left.besideNext && right.last - left.first < kColumnStep - kEdgeNoise;
+}
 
 }  // namespace
 
@@ -41,11 +71,12 @@
         for (size_t i = 0; i < items.size(); ++i) {
             layoutBefore_.emplace_back(items[i].definition, items[i].x);
             if (items[i].definition->kind != ReportItem::Kind::Text) continue;
-            // the few distinct edges as they come: a report repeats the same columns band after band
-            const double key = ColumnKey(items[i].x);
-            const auto known = std::find(edges_.begin(), edges_.end(), key);
+            // the few distinct edges as they come: a report repeats the same columns band after band;
+            // kept exact, for Finish to tell how far apart they are
+            const double edge = items[i].x;
+            const auto known = std::find(edges_.begin(), edges_.end(), edge);
             edgeOf_[i] = uint32_t(known - edges_.begin());
-            if (known == edges_.end()) edges_.push_back(key);
+            if (known == edges_.end()) edges_.push_back(edge);
         }
     }
     // several lines of texts in one band (a slip's heading) become one row per line
@@ -106,11 +137,13 @@
 }
 
 void ReportTable::Finish() {
-    columns_ = edges_;
-    std::sort(columns_.begin(), columns_.end());
+    // The rows are put in order by step first: which steps are one column is known only when
+    // every line has told which of them it has texts in.
+    std::vector<EdgeStep> steps = StepsOf(edges_);
+    const auto keyBefore = [](const EdgeStep& step, double key) { return step.key < key; };
     std::vector<uint32_t> rank(edges_.size());
     for (size_t e = 0; e < edges_.size(); ++e)
-        rank[e] = uint32_t(std::lower_bound(columns_.begin(), columns_.end(), edges_[e]) - columns_.begin());
+        rank[e] = uint32_t(std::lower_bound(steps.begin(), steps.end(), ColumnKey(edges_[e]), keyBefore) - steps.begin());
     // Each row's cells by column, the first of a column kept.
     for (RowAt& row : rows_) {
         const auto begin = blocks_[row.block].cells.begin() + row.first, end = begin + row.count;
@@ -119,6 +152,23 @@
         // a band's texts mostly come from left to right: no sort, nor its buffer, for those
         if (!std::is_sorted(begin, end, byColumn)) std::stable_sort(begin, end, byColumn);
         row.count = uint32_t(std::unique(begin, end, [](const Cell& a, const Cell& b) { return a.column == b.column; }) - begin);
+        for (uint32_t c = 1; c < row.count; ++c)
+            if (begin[c].column == begin[c - 1].column + 1) steps[begin[c - 1].column].besideNext = true;
+    }
+    std::vector<uint32_t> columnOf(steps.size());
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const uint32_t column = uint32_t(columns_.size());
+        columns_.push_back(steps[s].key);
+        columnOf[s] = column;
+        // never a third step: its edges are more than half a millimetre from the first one's
+        if (s + 1 < steps.size() && AreOneColumn(steps[s], steps[s + 1])) columnOf[++s] = column;
+    }
+    // The cells of a row keep their order, and no two of them come to the same column.
+    if (columns_.size() < steps.size()) {
+        for (const RowAt& row : rows_) {
+            const auto begin = blocks_[row.block].cells.begin() + row.first, end = begin + row.count;
+            for (auto c = begin; c != end; ++c) c->column = columnOf[c->column];
+        }
     }
     edges_.clear();
     layoutBefore_.clear();
